In the demo, a learned AP that no loaded tile can answer for still goes on the map, at 0 degrees latitude and longitude instead of near the town. Leave such APs off the map and out of its AP count, so that the map shows just what the device knows. The lookup check must still report them as missing.

LookUpAps sizes `known` to the learned list, so every slot starts as a default `KnownAp` with `lat_deg`, `lon_deg` and `mar_m` at 0.0. The timed loop uses the result of `locator.Find` only to increase `found` and does not remember which AP it belonged to. The later loop then makes a `MapAp` for every index, although the comment there says that position and `mar_m` are read back from the tile. After a failed lookup nothing was read back. The case is reachable: `Find` returns false when no tile holds the MAC, which probably happens when a tile fails to load and the run goes on with the rest.

Take a learned AP at 45.0021, 7.0034 whose tile is missing. `Find` returns false and `known[i]` probably stays at 0.0, 0.0, so the present loop gives the map an AP on the equator, thousands of kilometres from the town. If the drawing derives its extent from the APs, which still has to be checked, the whole town shrinks to a dot. With the new lines `in_tile[i]` is false and the loop skips that index. An AP that is found has `in_tile[i]` true and gets its `MapAp` as before.

I keep one flag per AP instead of testing for a position of 0.0, 0.0. Those coordinates are a valid place, and the return value of `Find` already says what I need. Falling back to the learner's own position would keep the AP on the map, but it would contradict the comment that the map shows what a device would know. The flags are allocated before the stopwatch starts, so the timed loop still contains no allocation.

`found` counts the same lookups as before, so the check still reports, for example, 2999 of 3000 when one AP is missing. The map's AP count probably follows the number of entries, so it drops by one in that case. A test should make one tile unloadable and pin down that the check fails, that no AP appears at 0, 0 and that the APs of the other tiles are still drawn. A run in which every lookup succeeds should give the same map entries as today.

@@ -650,9 +650,13 @@
   // Sized before the clock starts, so the loop measures lookups and no allocation; slot i belongs
   // to learned AP i.
   std::vector<positioning::KnownAp> known(learned_.size());
+  // Whether learned AP i was found. Where it was not, known[i] holds no position, and its default
+  // of 0, 0 cannot be told from a real place.
+  std::vector<bool> in_tile(learned_.size());
   Stopwatch watch;
   for (size_t i = 0; i < learned_.size(); ++i) {
-    found += locator.Find(learned_[i].mac, &known[i]) ? 1 : 0;
+    in_tile[i] = locator.Find(learned_[i].mac, &known[i]);
+    if (in_tile[i]) ++found;
   }
   const double seconds = watch.Seconds();
   Stage("look up every learned AP", seconds,
@@ -660,6 +664,9 @@
   Check("every learned AP in a tile", found == learned_.size(),
         std::to_string(found) + " of " + std::to_string(learned_.size()));
   for (size_t i = 0; i < learned_.size(); ++i) {
+    // An AP that no tile answers for, as when its tile did not load, is unknown to the device and
+    // has no place on the map; the check above has counted it as missing.
+    if (!in_tile[i]) continue;
     MapAp ap;
     ap.mac = common::MacText(learned_[i].mac);
     // Position and mar_m are the ones read back from the tile, not the learner's own, so the map
